When a worker reports that the statement needs a password, `poll()` has already taken that outcome off the queue before it asks for one. If asking throws, or starting the run again throws, the outcome is gone. Every later poll then says waiting, although no worker is left and nothing more will arrive, so the window waits on a dead run. The exception should still reach the caller of `poll()`, but the next poll should report the run as failed, once, with the password failure that stopped it. Successful runs, cancelled questions, retries and launch failures should give what they give today.

The weak point is the order of events in `poll()`. It calls `queue_take(*queue_)` first, and from then on the worker's result exists only in the local `got`. For `Kind::password_required` and `Kind::wrong_password` it then calls `ask_password_`, which is foreign code and may throw. An exception there unwinds `poll()` and destroys `got` with it.

The header of the controller allows this throw: `poll()` is documented to pass on whatever `ask_password` throws, and `std::bad_alloc`. So a caller that catches the exception and keeps polling is within its rights. What that caller gets afterwards is wrong, though. A worker puts exactly one result on the queue per run, so the queue is now empty, and every later poll takes the `!got` branch and returns the default state with the page progress.

A concrete case shows it. A run of "/in/s.pdf" to "/out/s.xlsx" ends with `password_required` and a text that begins "PasswordRequired: ", and the password callback throws a `std::runtime_error`. Today the first poll throws that error, and the second returns `State::waiting` with 0 pages of 0 if no page was ever counted. The third and all later ones say the same. With the new lines the first poll still throws the same error, the second returns `State::failed` with the "PasswordRequired: " text in `failure`, and the third returns `State::waiting`, because the outcome has been handed over once.

The call to `start(inp_, out_, password)` sits in the same position. A thread that cannot be created comes back as a returned text and is not a problem, but `start` may also throw `std::bad_alloc`, by its contract. That loses the outcome in the same way, so the protected region has to cover both the question and the restart. I see no danger of putting a failure back while a new worker is already running: `start` has nothing left to do after a successful launch but return, so a throw from it probably means that no worker exists.

The remedy is a `try` block around those two calls, with a `catch (...)` that puts the result back through `queue_put` and rethrows. It catches everything because the callback is a `std::function` supplied from outside, and nothing obliges it to throw a `std::exception`. The bare `throw;` keeps the original exception object, so the caller sees the same type and message as now.

Before the result goes back I change its kind to `Kind::err`. The alternative is to leave the kind alone, so that the next poll asks for the password again. That looks friendlier, but a callback that fails every time, such as a dialog that cannot be built, would then throw on each tick of the window's timer and the run would never end. As a plain failure the result goes straight to the failed exit on the next poll. The outcome matches a cancelled question, where the run also ends with the reason it stopped, and the person can start the statement again.

Another option is to leave the result on the queue until the question is answered. I reject it because the callback may block in a modal dialog, and the window's timer may well keep polling while that dialog is open. Such a nested poll would find the password result still queued and ask a second time, or report the run as failed under the open dialog. Taking the result first and returning it only on a throw keeps nested polls harmless, since they find an empty queue.

Returning the result has one limit. `queue_put` may itself throw `std::bad_alloc`, and in that case the new exception replaces the original and the outcome is lost as it is today. Closing that hole needs storage reserved in the controller, which means a new member and a change to its interface. For an allocation failure inside the handling of another failure I do not think that is worth it.

I also take the chance to reshape `poll()`. At present one `found` object is declared at the top and filled in by whichever branch is reached, and the launch failure travels to the bottom by overwriting `got->text`. With a `try` block in the middle, that shared mutable state becomes harder to follow, particularly because `got` must still be intact when the handler runs. Small local functions for the waiting, done and failed polls let each exit build its own value, and `got` is then moved from only when its contents are being delivered or put back.

The launch failure becomes clearer that way. `no_thread` is declared before the `try`, and once the protected calls are over it decides between two returns: a failed poll with its text, or the retrying state. The text still replaces the password message as the reported reason, so a refused password followed by a failed launch gives the same `failure` as before. A cancelled question leaves the `switch` from inside the `try` with `break`, which is ordinary control flow and does not enter the handler, and it ends in the failed poll with `got->text`.

The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change elsewhere. They return a fresh `RunPoll`, so fields that do not belong to a state keep their defaults, as they do now. The comment at the top describes what `poll` does when a password is wanted, so it should also say what happens when that step throws.

A test should use a callback that throws on its first call, with a stand-in conversion that reports a missing password. It should check that the first poll throws, that the second is failed with the password text, that the third is waiting, and that the callback ran once. The same sequence with `WrongPassword` is worth having, as is a callback that throws something other than a `std::exception`. A final check should start a second run afterwards and see it finish normally, which shows that no old outcome remains on the queue.

@@ -2,7 +2,8 @@
  * Hands each conversion to a detached thread and reads its outcome back through a WorkQueue that
  * both sides hold by shared_ptr. start stores the paths, resets the progress and launches the
  * thread. poll takes a result if there is one and, when a password is wanted, calls start again
- * with the stored paths.
+ * with the stored paths. If asking or starting throws, poll puts the result back as a plain
+ * failure, so that the next poll ends the run.
  */
 #include "window/run_controller.h"
 
@@ -15,6 +16,34 @@
 #include "conversion/texts.h"
 
 namespace form26as {
+
+namespace {
+
+// A poll that found no outcome yet: how far the worker is.
+RunPoll waiting_poll(const WorkQueue& queue) {
+  RunPoll found;
+  std::tie(found.pages_read, found.page_count) = progress_get(queue);
+  return found;
+}
+
+// A poll that found the conversion succeeded: its result and output path.
+RunPoll done_poll(WorkerResult got) {
+  RunPoll found;
+  found.state = RunPoll::State::done;
+  found.result = std::move(got.result);
+  found.out_path = std::move(got.out_path);
+  return found;
+}
+
+// A poll that found the run over without a workbook: the reason.
+RunPoll failed_poll(std::string failure) {
+  RunPoll found;
+  found.state = RunPoll::State::failed;
+  found.failure = std::move(failure);
+  return found;
+}
+
+}  // namespace
 
 RunController::RunController(ConvertFn convert, AskPasswordFn ask_password)
     : convert_(std::move(convert)),
@@ -64,40 +93,37 @@
 }
 
 RunPoll RunController::poll() {
-  RunPoll found;
   std::optional<WorkerResult> got = queue_take(*queue_);
-  if (!got) {
-    std::tie(found.pages_read, found.page_count) = progress_get(*queue_);
-    return found;
-  }
+  if (!got) return waiting_poll(*queue_);
   using Kind = WorkerResult::Kind;
   switch (got->kind) {
     case Kind::ok:
-      found.state = RunPoll::State::done;
-      found.result = std::move(got->result);
-      found.out_path = std::move(got->out_path);
-      return found;
+      return done_poll(std::move(*got));
     case Kind::password_required:
     case Kind::wrong_password: {
-      std::optional<std::string> password = ask_password_(got->kind == Kind::wrong_password);
-      if (password) {
+      std::optional<std::string> no_thread;
+      try {
+        std::optional<std::string> password = ask_password_(got->kind == Kind::wrong_password);
+        if (!password) break;  // cancelled: the run ends with the reason it stopped
         // Passes copies of the paths, so they are still there if this password is refused too.
-        std::optional<std::string> no_thread = start(inp_, out_, password);  // wipes password
-        if (!no_thread) {
-          found.state = RunPoll::State::retrying;
-          return found;
-        }
-        // The launch failure replaces the password message as the reported reason.
-        got->text = std::move(*no_thread);
+        no_thread = start(inp_, out_, password);  // wipes password
+      } catch (...) {
+        // No worker runs and the queue is empty: without this, later polls would wait for ever.
+        // As a plain failure it ends the run at the next poll instead of asking again.
+        got->kind = Kind::err;
+        queue_put(*queue_, std::move(*got));
+        throw;
       }
-      break;  // cancelled: the run ends with the reason it stopped
+      // The launch failure replaces the password message as the reported reason.
+      if (no_thread) return failed_poll(std::move(*no_thread));
+      RunPoll found;
+      found.state = RunPoll::State::retrying;
+      return found;
     }
     case Kind::err:
       break;
   }
-  found.state = RunPoll::State::failed;
-  found.failure = std::move(got->text);
-  return found;
+  return failed_poll(std::move(got->text));
 }
 
 bool RunController::busy() const {
